The status script gets a fixed ten seconds to answer. On a heavily loaded or slow machine a script that would finish a little later is cut off, so the status request fails, and nobody can grant it more time without rebuilding. Let the ENGINE_STATUS_LIMIT environment variable set this limit: a whole number of seconds, optionally followed by "s", or a number of minutes followed by "m". Ten minutes is the most it can grant, and larger values count as ten minutes. When it is unset, blank, zero or unreadable, the limit stays at ten seconds.

The status call picks a script, runs it through process::run_fixed with "--json", and passes kStatusLimitSeconds as the time limit. That constant is 10 and nothing at run time can change it. When run_fixed fails, status hands the error straight on, so a script that needs eleven seconds gives the caller a failure and no record at all.

Ten seconds is a sensible default, because a status script should normally answer quickly. The problem is the machine where it does not, for example one under heavy load. The failure also reaches further than the status display: the apply, install and restore operations all call status(shell) as well. A user on such a machine probably finds several operations affected by one constant.

I could simply raise the constant, but then everyone waits longer on a script that really hangs, and any new number is as much a guess as the old one. A parameter on status would be the other obvious route. It would change a declaration that several callers use, and each of them would then need a source for the value. The limit is a property of the machine, not of one call, so an environment variable read where the limit is used fits better and leaves the signature alone.

I name the variable ENGINE_STATUS_LIMIT, in line with the ENGINE_ prefix of the error codes that the script runner documents. The accepted forms stay small: "30" and "30s" both mean thirty seconds, and "2m" means two minutes. Minutes are worth having because someone who raises the limit may well think in them, and a bare number has an obvious reading as seconds. Fractions, signs and other units are refused instead of being interpreted loosely.

An unusable value should not make status fail. A typo in an optional setting would otherwise break the operations that depend on status, which is worse than the timeout the setting is meant to relieve. So a value that cannot be read falls back to the default of ten seconds, just as an unset variable does. Zero falls back too, since a limit of zero seconds would probably make every run time out. The price is that a typo goes unnoticed, and I accept that for a setting of this kind.

There has to be an upper bound, because run_fixed blocks the calling thread until the script ends or the limit passes. I set it at ten minutes, which is 600 seconds. A value above that is clamped and not ignored: someone who writes "20m" clearly wants a long wait, and giving that person ten seconds would be the opposite of the request. Values below ten are allowed as well, so "3" shortens the wait, which is useful to someone who prefers a quick failure.

std::from_chars suits the parsing, since it takes no locale, skips no white space and accepts no sign for an unsigned type. Two details need care. A number with too many digits for 64 bits reports result_out_of_range and leaves the variable untouched, so I set the count to the maximum in that case; otherwise it would still be zero and be treated as unusable. The conversion from minutes could also wrap around for a huge count, so the count is limited to 600 before it is multiplied by 60 and limited once more afterwards.

Blanks around the value are easy to pick up when a variable is set from a shell script or a configuration file. read_version already has the rule I want for such text: check with text::count_scalars that the bytes are UTF-8, trim with text::trim_white_space, and treat a blank result as nothing. The check has to come first, because trim_white_space is documented for valid UTF-8 only and an environment value can hold any bytes. I move that rule into one small helper that read_version and the new setting both use. read_version still returns an empty optional for bytes that are not UTF-8 or are blank, and the trimmed text otherwise, so version comparison is not affected.

Two values show the difference. With ENGINE_STATUS_LIMIT set to "45", the present code never looks at the variable and passes 10 to run_fixed, so a script that takes twenty seconds is cut off. With the new code from_chars reads 45, nothing follows the digits, 45 is below 600, and run_fixed receives 45, so the same script has time to answer.

With " 20m " the present code again passes 10. The new code trims the value to "20m", reads 20 and finds the unit "m". The product is 1200, which is limited to 600. With "1.5m" the digits stop after the 1 and the remaining ".5m" is no known unit, so the limit stays at 10.

The variable is read on each status call and not stored, so no state is kept between calls. std::getenv is safe from several threads as long as nothing changes the environment at the same time, and I still have to check that the program does not do so after start-up. The script runner passes the environment on, so the script receives the variable too; that is probably harmless, because the name is new.

A test should pin this down through status itself, since the parsing stays private to the file. A script that sleeps for about two seconds should fail with ENGINE_TIMEOUT when the variable is "1", and succeed when it is unset, "0", "abc" or "1m". Very large values are best tried with a script that answers at once, which at least shows that they do not turn into a tiny limit. Each test has to restore the variable afterwards, so that later status tests run with the default again.

@@ -1,4 +1,12 @@
 #include "platform/macos/status.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "domain/json_failure.h"
 #include "io/io.h"
@@ -10,13 +18,30 @@
 namespace platform::macos {
 namespace {
 
-constexpr std::uint64_t kStatusLimitSeconds = 10;
+// How long the status script may run unless the environment names another limit.
+constexpr std::uint64_t kDefaultStatusLimitSeconds = 10;
+// The most the environment can grant: the calling thread is blocked for as long as the script
+// runs, so a script that hangs must still come to an end.
+constexpr std::uint64_t kMaxStatusLimitSeconds = 10 * 60;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+// The environment variable that names another limit, for machines where the script is slow:
+// "30" or "30s" for seconds, "2m" for minutes.
+constexpr const char* kStatusLimitVariable = "ENGINE_STATUS_LIMIT";
 
 // A version is one short line of text; 4 KiB holds any with room to spare.
 constexpr std::size_t kMaxVersionBytes = 4 * 1024;
 // The visual layer is one style sheet (the shipped one is about 1 KiB); comparing two of at most
 // 1 MiB keeps a planted file from costing more memory than that.
 constexpr std::size_t kMaxVisualLayerBytes = 1024 * 1024;
+
+// `bytes` without the white space at both ends, a view into them; none when they are not UTF-8
+// or are blank.
+std::optional<std::string_view> trimmed_text(std::string_view bytes) {
+  if (!text::count_scalars(bytes)) return std::nullopt;
+  const std::string_view trimmed = text::trim_white_space(bytes);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
 
 // The trimmed version under `engine_root`, none for a missing, non-UTF-8 or blank file; the
 // failure when a "VERSION" is there but cannot be read (too large, not a regular file, ...).
@@ -30,10 +55,9 @@
     }
     return error::unexpected(bytes.error());
   }
-  if (!text::count_scalars(*bytes)) return std::optional<std::string>();
-  const std::string_view version = text::trim_white_space(*bytes);
-  if (version.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::string(version));
+  const auto version = trimmed_text(*bytes);
+  if (!version) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(*version));
 }
 
 bool installed_copy_counts(const std::filesystem::path& shipped_root,
@@ -60,6 +84,35 @@
 
 bool is_true(const nlohmann::json* value) {
   return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The limit in seconds that `setting` names: a whole number, of minutes when "m" follows it and
+// of seconds when "s" or nothing does. Never more than kMaxStatusLimitSeconds; none for zero and
+// for any other text.
+std::optional<std::uint64_t> limit_from_setting(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  std::uint64_t count = 0;
+  const auto [rest, failure] = std::from_chars(setting.data(), end, count);
+  if (failure == std::errc::invalid_argument) return std::nullopt;
+  // More than 64 bits hold is still a number, and from_chars leaves `count` at zero for it.
+  if (failure == std::errc::result_out_of_range) count = kMaxStatusLimitSeconds;
+  if (count == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit != "s" && unit != "m") return std::nullopt;
+  // Bounded before the multiplication too, which could wrap around otherwise.
+  count = std::min(count, kMaxStatusLimitSeconds);
+  if (unit == "m") count *= kSecondsPerMinute;
+  return std::min(count, kMaxStatusLimitSeconds);
+}
+
+// The limit for one run of the status script. A setting that cannot be used counts as none: a
+// typing error in it must not make the status fail.
+std::uint64_t status_limit_seconds() {
+  const char* const setting = std::getenv(kStatusLimitVariable);
+  if (setting == nullptr) return kDefaultStatusLimitSeconds;
+  const auto trimmed = trimmed_text(setting);
+  if (!trimmed) return kDefaultStatusLimitSeconds;
+  return limit_from_setting(*trimmed).value_or(kDefaultStatusLimitSeconds);
 }
 
 }  // namespace
@@ -105,7 +158,7 @@
   const bool installed = installed_copy_counts(shipped_root, installed_root);
   const std::filesystem::path script =
       (installed ? installed_root : shipped_root) / "scripts" / kStatusScript;
-  auto run = process::run_fixed({script.string(), "--json"}, kStatusLimitSeconds);
+  auto run = process::run_fixed({script.string(), "--json"}, status_limit_seconds());
   if (!run) return error::fail(std::move(run).error());
   return status_from_output(installed, run->out, std::move(run->err));
 }
